Pausing goes wrong when the window behind it is not the expected one. Pressing pause while a pop-up is open closes that pop-up and leaves the clock stopped with no pause window. A pause or privacy template that does not load also stops the run with nothing on screen to resume it. While the privacy window is up, resuming restarts the run behind it and brings the cover back, and pressing pause opens a window there too. The run should stop only for a window that loads, and it should stay stopped until the privacy window is removed. Once removed, that window should stop counting immediately.

Btn_Pauza does its work in a fixed order: it changes the sound snapshot, sets Pauza, calls SlowMooo(0.0001f, 0.2f), starts the memory clean-up, and only then calls OtworzOkno with OknoPauzaNazwa. Nothing checks whether that last call leaves a window on screen. OtworzOkno has two ways of not doing so. If a window is already open, it calls ZamknijOkno and returns. If the template does not load, MakeUnder gives null and OknoOtwarte stays empty.

Two presses show the first case. The first press sets Pauza to true and opens the pause window. Under the present lines the second press sets Pauza to true again, asks for 0.0001 again, and then closes the window. The player is left with a stopped clock and an empty screen. In the new code the second press finds Pauza set and OknoOtwarte filled, and returns at once, so the window stays and the run stays paused behind it.

I considered making the second press resume the run, since today it closes the window. I prefer to ignore it. The function's purpose is to pause, there is a separate Btn_PauzaOff for resuming, and a repeated pause request that starts the game again would be a surprise. If a pop-up is open over a run that is not paused, the press is a real request. In that case I close the pop-up and open the pause window, so the press ends with the window it asked for.

I keep the toggle in OtworzOkno itself. Its header states that opening while one is open only closes it, and other callers probably depend on that. Only the pause button needs a different rule, so the decision belongs in Btn_Pauza. I close the other pop-up before setting the flag, so its Close message arrives while the clock still runs.

For a template that does not load, one option is to pause first and undo everything afterwards. For the privacy window that means restoring the panel, the cover, its alpha, the flag and the clock, and an undo that always resumed would also release a pause that was already in force. Loading the template first is simpler, because a failure then returns before anything has changed. The order of pausing and then making the window also stays as it is, so a window that looks at Pauza when it is created finds the same value as today.

With a privacy template that does not load, the present lines switch the cover off, set Pauza to true, ask for a factor of 0.001, show the window layer and store null in OknoPolitPryw. There is no accept button to reverse any of this. With the new lines OknoPrywatP returns straight after the load, so Pauza, the clock, the cover and the layer keep their values. The loader already logs a template it cannot load, so I add no second message.

OtworzOkno has a smaller form of the same problem: it shows UI_Root_Win before it knows whether there is a window to put there. Loading first fixes that as well, and a name that does not load leaves the layer as it was. OtworzOkno and Btn_Pauza share a small helper that shows the layer and stores the window, which lets Btn_Pauza use the template it has already checked instead of loading it by name a second time. The helpers are local to the source file, so the header does not change.

The privacy window needs its own rule because it sets the same flag and slows the same clock. Suppose it is up and Btn_PauzaOff runs, either directly or through JesliPauza, which only checks that Pauza is set. Today that sets Pauza to false and calls SlowMooo(1, 0.06f), so the run continues behind a window that is still waiting for an answer. With the new condition the flag stays true and the clock stays slow. UsunOknoPolityPryw later sets Pauza to false and asks for 1, so the run still resumes once the window is removed.

I skip only the flag and the clock in Btn_PauzaOff, not the whole function. The sound snapshot belongs to the ordinary pause, and OknoPrywatP does not set it, so returning early could leave the pause mix on after the privacy window is gone. An ordinary pop-up that is still open should also close as it does now.

That path reaches ZamknijOkno, which today activates Zaslepka every time. OknoPrywatP switches the cover off on purpose, and an active cover with alpha 0 could probably still take touches meant for the privacy window. The cover therefore stays as it is while OknoPolitPryw is set. A call to close without the privacy window still brings it back, even when no pop-up is open.

Pressing pause while the privacy window is up now does nothing, because the run is already stopped. Opening a pause window there would lead to trouble later, since removing the privacy window resumes the clock and would leave the pause window over a running game. These checks depend on OknoPolitPryw being accurate. Destroy takes effect at the end of the frame, so the field probably still reads as set right after UsunOknoPolityPryw. I clear it there, and a pause or resume in the same frame then no longer sees a window that is on its way out.

A test should press pause twice and expect the same OknoOtwarte and Pauza true, then press it over a different pop-up in a running game and expect the pause window. It should give OknoPauzaNazwa a name that does not load and expect Pauza false and an unchanged layer. It should also call Btn_PauzaOff under the privacy window, expect Pauza true and the cover inactive, then remove the window and expect Pauza false and OknoNaEkranie false at once. What still has to be checked is how a replaced pop-up looks while it closes, because its closing animation may run on the slowed clock.

@@ -3,7 +3,9 @@
  * Opening puts a template under its panel and stores the result in an IntMenager field, and
  * closing reads that same field back, so no window state lives in this class. A pause sets
  * Master's flag and slows the clock almost to zero before the window opens; resuming restores the
- * flag, the clock and the sound snapshot.
+ * flag, the clock and the sound snapshot. The template of a pause or privacy window is loaded
+ * before the pause, so a window that does not load stops nothing. While the privacy window is up
+ * the flag and the clock are its own, and Btn_PauzaOff leaves them to UsunOknoPolityPryw.
  */
 #include "director/FlowWindows.h"
 
@@ -12,13 +14,31 @@
 #include "director/IntMenager.h"
 #include "director/Master.h"
 #include "director/SpamWorld.h"
+#include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Resources.h"
 #include "platform/ui/UISprite.h"
 #include "player/Dragon.h"
 
 using FlowParts::MakeUnder;
 using FlowParts::SetVisible;
+
+namespace {
+
+// Null (and logged by the loader) when the template does not load. Ask for it before changing
+// anything for the window, so that a failure has nothing to undo.
+auto SzablonOkna(const std::string& Nazwa) {
+  return eng::Engine::Get().resources().LoadPrefab(Nazwa);
+}
+
+// Shows the window layer and puts a pop-up made from a loaded template on it.
+void PokazOkno(IntMenager& flow, const eng::Prefab& Szablon) {
+  SetVisible(flow.UI_Root_Win, true);
+  flow.OknoOtwarte = MakeUnder(Szablon, flow.PanelDlaWin.get());
+}
+
+}  // namespace
 
 bool FlowWindows::OknoNaEkranie() const { return flow_.OknoOtwarte || flow_.OknoPolitPryw; }
 
@@ -27,13 +47,15 @@
     ZamknijOkno();
     return;
   }
-  SetVisible(flow_.UI_Root_Win, true);
-  flow_.OknoOtwarte = MakeUnder(Nazwa, flow_.PanelDlaWin.get());
+  auto szablon = SzablonOkna(Nazwa);
+  if (!szablon) return;
+  PokazOkno(flow_, *szablon);
 }
 
 void FlowWindows::ZamknijOkno() {
-  // Runs even when no window is open, so a call to close also brings the cover back.
-  if (flow_.Zaslepka) flow_.Zaslepka->gameObject().SetActive(true);
+  // Runs even when no window is open, so a call to close also brings the cover back. The privacy
+  // window needs the cover off for as long as it is up; UsunOknoPolityPryw brings it back then.
+  if (flow_.Zaslepka && !flow_.OknoPolitPryw) flow_.Zaslepka->gameObject().SetActive(true);
   if (flow_.OknoOtwarte) {
     flow_.OknoOtwarte->SendMessage("Close");
     // Dropped at once, without waiting for the window to react to Close, so OknoNaEkranie stops
@@ -49,6 +71,10 @@
     eng::Log::Warning("IntMenager: the privacy window is already open");
     return;
   }
+  // Without the window there is no accept button, and nothing would undo the pause and the
+  // cover changes below.
+  auto szablon = SzablonOkna("Menu/WinPolitykaP");
+  if (!szablon) return;
   if (flow_.PanelDlaWinPolitykaP) flow_.PanelDlaWinPolitykaP->gameObject().SetActive(true);
   // The cover is made clear and then switched off. UsunOknoPolityPryw has to undo both, the active
   // flag and the alpha.
@@ -59,7 +85,7 @@
     m->SlowMooo(0.001f, 0.1f);
   }
   SetVisible(flow_.UI_Root_Win, true);
-  flow_.OknoPolitPryw = MakeUnder("Menu/WinPolitykaP", flow_.PanelDlaWinPolitykaP.get());
+  flow_.OknoPolitPryw = MakeUnder(*szablon, flow_.PanelDlaWinPolitykaP.get());
 }
 
 void FlowWindows::UsunOknoPolityPryw() {
@@ -69,23 +95,40 @@
     m->Pauza = false;
     m->SlowMooo(1, 0.06f);
   }
-  if (flow_.OknoPolitPryw) eng::Destroy(flow_.OknoPolitPryw.get());
+  if (flow_.OknoPolitPryw) {
+    eng::Destroy(flow_.OknoPolitPryw.get());
+    // The object lives on until the end of the frame. Dropped at once, so that a pause or a
+    // resume in the same frame does not take the window for one still on screen.
+    flow_.OknoPolitPryw = nullptr;
+  }
   flow_.SetAlphaZaslepki(1);
 }
 
 void FlowWindows::Btn_Pauza() {
+  // The privacy window already holds the run, and removing it resumes the clock, which would
+  // leave a pause window over a running game.
+  if (flow_.OknoPolitPryw) return;
+  // Already paused behind a window: there is nothing more to stop, and the window must stay,
+  // as it is the player's way back to the run.
+  if (Master::instance && Master::instance->Pauza && flow_.OknoOtwarte) return;
+  // No pause without its window, or nothing on screen could end it.
+  auto szablon = SzablonOkna(flow_.OknoPauzaNazwa);
+  if (!szablon) return;
+  // Any other pop-up gives way, and hears Close while the clock still runs.
+  if (flow_.OknoOtwarte) ZamknijOkno();
   if (AudioManager::instance) AudioManager::instance->SnapShotPausa.TransitionTo(0.05f);
   if (Master* m = Master::instance) {
     m->Pauza = true;
     m->SlowMooo(0.0001f, 0.2f);
   }
   if (SpamWorld* sw = SpamWorld::instance) flow_.StartSequence(sw->WczyscPamiecSzybko());
-  OtworzOkno(flow_.OknoPauzaNazwa);
+  PokazOkno(flow_, *szablon);
 }
 
 void FlowWindows::Btn_PauzaOff() {
   if (AudioManager::instance) AudioManager::instance->SnapNomral.TransitionTo(0.05f);
-  if (Master* m = Master::instance) {
+  // Behind the privacy window the run stays stopped; UsunOknoPolityPryw resumes it.
+  if (Master* m = Master::instance; m && !flow_.OknoPolitPryw) {
     m->Pauza = false;
     m->SlowMooo(1, 0.06f);
   }
